Several colour picker tests would still pass if the behaviour they describe were broken. The check that a move off the hue ring is ignored uses a point that gives the same hue as the touch. The direct call that pulls a point to the circle expects a brightness that is already set. The grey test never confirms that the ring's hue arrives, the disabled test never touches the square, and touches that miss the ring have their events discarded. Please make these checks able to fail, without weakening any existing expectation, so that regressions in the pickers show up.

The clearest fault is in the last part of the hue ring test. It calls `ring->setHue(180)`, begins a touch at (260, 160), moves to (200, 160) and expects a hue of 180. The cases in the same test place the ring's centre at (190, 160) in the scene, so the touch is 70 points to the right of the centre and the move is 10 points to the right. Both lie at the same angle, and that angle means hue 180.

A picker that wrongly followed the move would therefore compute 180 again, and `EXPECT_NEAR` would pass. The earlier `setHue(180)` makes it worse: the check would also pass if the touch itself did nothing. The move has to go to a different angle, and the hue has to start at a different value.

I use two moves straight above and below the centre: 40 points up, which is inside the ring's hole, and 100 points down, which is beyond its outer edge. If the first were followed, the hue would become 270; if the second were followed, it would become 90. With the hue reset to 0 before each touch, a result of 180 can only mean that the touch was taken and the move was not. The log should then hold exactly one VALUE_CHANGED, sent by the touch.

An ignored move also looks the same as a move that never reaches the ring. So each round then moves back onto the ring at (190, 230), which is 70 points above the centre, and expects hue 270 with one more event. The table already ties 70 points up to 270 for a touch. The move handler probably applies the same ring test as the touch handler, because the header describes `checkSliderPosition` as taking a location only when it lies on the ring.

The cases in the first half of that test have a related gap. For a touch that the ring refuses, only the hue is checked, and the next round's `log.take()` silently drops whatever was sent. A touch 85 points out that sent a stray event would go unnoticed. Simply requiring an empty log for both refused cases would be wrong, though, because the touch 50 points out falls inside the square's circle of radius 60 and the square takes it.

I prefer to state the expected events in each row: none at 85 points, and one VALUE_CHANGED at 50 points and at each of the three points on the ring. The log can then be read once after every touch, before the claimed and unclaimed cases part ways. The separate clearing step is no longer needed, because each round leaves the log empty for the next one.

In the square test, the direct call with (-10, 200) ends by expecting brightness 1. The earlier move to (230, 200) has already set brightness to 1, so this expectation holds even if the direct call moves the dragger and never updates the values. The dragger position is checked properly, but saturation is not checked at all, although it would have to change from 1 / 60 to 1 - 25 / 60.

One more saturation line would close that particular hole, but a point in each direction says more about clamping, and the order can make every step meaningful. Starting with (-10, -200), the dragger is held at (-10, -60), brightness falls from 1 to 0 and saturation becomes 1 - 25 / 60. The existing point above comes next and brings brightness back to 1. A point to the left, (-210, 0), is held at (-70, 0) with saturation 1 and brightness 25 / 60, and (190, 0) is held at (50, 0) with saturation 1 / 60. The tolerances stay at 1e-3 for positions and 1e-4 for values, which leaves room for rounding in the trigonometry.

The grey test has a subtler version of the same problem. After the ring is touched, the node colour is compared with `colourOf(HSV{180, 0, 128 / 255.0})`. With saturation 0 the hue has no influence on the colour, so a picker whose hue stayed not a number, or went to any other angle, would probably show the same grey. The colour check is still useful because it catches a fall to black, but it cannot show that the hue arrived. I therefore also read `getHSV()` and expect hue 180, saturation 0 and value 128 / 255. A hue that is not a number fails `EXPECT_NEAR`, which is exactly the failure wanted here.

The disabled test checks both draggers' opacity but `isEnabled()` only on the hue picker, and it touches only the ring. A square that dims its dragger yet still accepts touches would pass. I add the missing `isEnabled()` check and a touch at (190, 160), the middle of the square's circle, where an enabled square takes saturation 1 - 25 / 60 and brightness 25 / 60.

An empty log alone does not prove that a disabled picker kept its values, since a value could change without an event being sent. So the hue, saturation and brightness are read before disabling and compared after both touches. I compare against the values read, not against zeros, because initialisation may well place the square's dragger somewhere that gives a small saturation, and that starting value is not what this test is about.

All of this stays within the test bodies. The painted sheet, the fixture and the stored image are not involved, and the pickers themselves need no change. Existing expectations are kept or restated at least as strictly. What remains to be checked is a run against the current engine: the expected values follow from the geometry the tests already rely on and from the headers, but the return to the ring and the touch on the disabled square are exercised here for the first time.

@@ -217,28 +217,27 @@
         float dx, dy;
         bool claimed;
         float hue;
+        std::vector<std::string> events;
     };
     // The unclaimed cases come first because they expect the hue to still have its starting value
-    // of 0.
+    // of 0. The second of them lies inside the square's circle of radius 60, so the square sends
+    // its event.
     const Case cases[] = {
-        {"85 points", 0, 85, false, 0},
-        {"50 points (the square's circle)", 50, 0, false, 0},
-        {"70 points to the right", 70, 0, true, 180},
-        {"70 points up", 0, 70, true, 270},
-        {"70 points down", 0, -70, true, 90},
+        {"85 points", 0, 85, false, 0, {}},
+        {"50 points (the square's circle)", 50, 0, false, 0, {"VALUE_CHANGED"}},
+        {"70 points to the right", 70, 0, true, 180, {"VALUE_CHANGED"}},
+        {"70 points up", 0, 70, true, 270, {"VALUE_CHANGED"}},
+        {"70 points down", 0, -70, true, 90, {"VALUE_CHANGED"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops events of the previous case: a touch 50 points out lies inside the square's circle
-        // of radius 60 and may have been logged.
-        log.take();
         began(190 + c.dx, 160 + c.dy);
         ended(190 + c.dx, 160 + c.dy);
+        EXPECT_EQ(log.take(), c.events);
         if (!c.claimed) {
             EXPECT_EQ(picker->getHuePicker()->getHue(), 0);
             continue;
         }
-        EXPECT_EQ(log.take(), (std::vector<std::string>{"VALUE_CHANGED"}));
         EXPECT_NEAR(picker->getHuePicker()->getHue(), c.hue, 0.01);
         EXPECT_NEAR(picker->getHSV().h, c.hue, 0.01);
     }
@@ -253,13 +252,23 @@
     for (const Point& p : {Point{48, 0, false}, Point{-10, 80, false}, Point{-10, -80, false}, Point{-10, 59, false},
                            Point{-10, 79.5f, true}, Point{-69.5f, 0, true}})
         EXPECT_EQ(ring->checkSliderPosition(Vec2(p.x, p.y)), p.taken) << p.x << ", " << p.y;
-    ring->setHue(180);
-
-    // Moves off the ring are ignored.
-    began(260, 160);
-    moved(200, 160);
-    ended(200, 160);
-    EXPECT_NEAR(picker->getHuePicker()->getHue(), 180, 0.01);
+
+    // Moves off the ring are ignored, both in its hole (40 points up) and beyond its outer edge
+    // (100 points down). If they were followed, they would turn the hue to 270 and 90.
+    for (const float dy : {40.0f, -100.0f}) {
+        SCOPED_TRACE(dy);
+        ring->setHue(0);
+        log.take();
+        began(260, 160);
+        moved(190, 160 + dy);
+        EXPECT_NEAR(ring->getHue(), 180, 0.01);
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"VALUE_CHANGED"})) << "sent by the touch, not by the move";
+        // Back on the ring, the same touch turns the hue again.
+        moved(190, 230);
+        ended(190, 230);
+        EXPECT_NEAR(ring->getHue(), 270, 0.01);
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"VALUE_CHANGED"}));
+    }
 }
 
 TEST_F(ControlColourPickerTest, TheSquareClampsItsValuesButNotItsDragger)
@@ -287,10 +296,24 @@
 
     // Called directly, a point outside the circle is pulled in to its edge, whereas a touch move
     // out there is dropped.
-    square->updateSliderPosition(Vec2(-10, 200));
-    EXPECT_NEAR(square->getSlider()->getPositionX(), -10, 1e-3) << "held to the circle";
-    EXPECT_NEAR(square->getSlider()->getPositionY(), 60, 1e-3);
-    EXPECT_NEAR(square->getBrightness(), 1.0f, 1e-4);
+    // The move above left saturation at 1 / 60 and brightness at 1. The order of the points makes
+    // each of them change at least one of the two.
+    struct Pull {
+        const char* name;
+        Vec2 point, held;
+        float saturation, brightness;
+    };
+    for (const Pull& p : {Pull{"down", Vec2(-10, -200), Vec2(-10, -60), 1 - 25.0f / 60, 0},
+                          Pull{"up", Vec2(-10, 200), Vec2(-10, 60), 1 - 25.0f / 60, 1},
+                          Pull{"left", Vec2(-210, 0), Vec2(-70, 0), 1, 25.0f / 60},
+                          Pull{"right", Vec2(190, 0), Vec2(50, 0), 1.0f / 60, 25.0f / 60}}) {
+        SCOPED_TRACE(p.name);
+        square->updateSliderPosition(p.point);
+        EXPECT_NEAR(square->getSlider()->getPositionX(), p.held.x, 1e-3) << "held to the circle";
+        EXPECT_NEAR(square->getSlider()->getPositionY(), p.held.y, 1e-3);
+        EXPECT_NEAR(square->getSaturation(), p.saturation, 1e-4);
+        EXPECT_NEAR(square->getBrightness(), p.brightness, 1e-4);
+    }
 }
 
 TEST_F(ControlColourPickerTest, GreysKeepTheirGreyWhenTheHueTurns)
@@ -310,6 +333,10 @@
     EXPECT_EQ(picker->getColor(), colourOf(HSV{180, 0, 128 / 255.0}));
     EXPECT_EQ(picker->getColor().r, picker->getColor().g);
     EXPECT_GE(picker->getColor().r, 127) << "grey, not black";
+    // A grey looks the same at every hue, so the colour alone does not show that the hue arrived.
+    EXPECT_NEAR(picker->getHSV().h, 180, 0.01);
+    EXPECT_NEAR(picker->getHSV().s, 0, 1e-6);
+    EXPECT_NEAR(picker->getHSV().v, 128 / 255.0, 1e-6);
 
     picker->setColor(Color3B(255, 128, 0));
     // Red is the largest channel and blue is zero, so the hue is 60 x 128 / 255, about 30.12
@@ -322,14 +349,25 @@
 {
     ControlColourPicker* picker = scenePicker();
     ASSERT_NE(picker, nullptr);
+    const float hue = picker->getHuePicker()->getHue();
+    const float saturation = picker->getcolourPicker()->getSaturation();
+    const float brightness = picker->getcolourPicker()->getBrightness();
     picker->setEnabled(false);
     EXPECT_FALSE(picker->getHuePicker()->isEnabled());
+    EXPECT_FALSE(picker->getcolourPicker()->isEnabled());
     EXPECT_EQ(picker->getHuePicker()->getSlider()->getOpacity(), 128);
     EXPECT_EQ(picker->getcolourPicker()->getSlider()->getOpacity(), 128);
     // On an enabled picker this point of the ring would set hue 180 and send an event.
     began(260, 160);
     ended(260, 160);
+    // This one, the middle of the square's circle, would set saturation 1 - 25 / 60 and brightness
+    // 25 / 60 and send an event too.
+    began(190, 160);
+    ended(190, 160);
     EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(picker->getHuePicker()->getHue(), hue);
+    EXPECT_EQ(picker->getcolourPicker()->getSaturation(), saturation);
+    EXPECT_EQ(picker->getcolourPicker()->getBrightness(), brightness);
 }
 
 TEST_F(ControlColourPickerTest, Golden)
